Extend the chat page tests for a cancelled account export. At present the export over two accounts is cancelled only at its first progress report, after session A1. Nothing checks a cancel that falls on the last session of an account, or one inside the second account, although the writer must notice the cancel at both of those points. Each of these three cancels should be its own named case that checks the result, the number of reports, the closed page, and which headings are present or absent. The cancel test without accounts should also check that its third session is absent.

The cancel part of `accountPages` runs the export once with a handler that answers `++n == 1`, so the user cancels at the first report. It then expects the result 1, a closed page, "TO: A1" on the page, and neither "TO: A2" nor "Account: bob". That is one position out of the four that two accounts with two sessions each can produce, and it is the easiest one, because the first account still has a session left when the writer has to stop.

The account export has two nested levels, since sessions are written per account and accounts are written one after another. `writeSessionTohtml` reports a cancel through the `cancelled` flag of its result, and the account level has to act on that flag. If the account level instead concluded a cancel from an account being incomplete, the present test would still pass: after A1 one of two sessions is written. After A2 both are written, the account looks complete, and such a writer would go on to the second account. Only a cancel at the second report exposes that mistake.

A cancel at the third report covers a different property. The first account must stay on the page in full, the second must have its heading and its first session, and the result must still be 1. A writer that gets the result or the stop wrong only once it has passed the first account would not be noticed today.

What to expect follows from the documented contract. `recoverData` describes 1 as part written and 2 as every session written, the session writer calls its handler with (1, 0) after each session and stops when the answer is yes, and `IOSDataOperation` says that nothing more is written after a cancel. So `cancelAt` 1 leaves A1 as the last heading, 2 leaves A2, and 3 leaves B1, each with the result 1. Under the present lines only the first of these runs exists.

I leave out a cancel at the fourth report. By then every session is on the page, so the description of 2 fits, while the run was also cancelled, and `resultAfterCancel` exists to turn a 2 into a 1 in that situation. Which of the two `recoverData` itself returns is not settled by its description, and a test should not decide it by accident.

For the form I choose a data-driven test, `cancelWithinAccounts`, instead of a loop in `accountPages`. Qt Test names the failing row, so a failure says directly whether the account boundary or the second account broke. Each row also gets its own `QTemporaryDir`, which matters because every run writes the same "Kik Messages" page and a shared folder could let one run read what another left. `accountPages` then covers the complete run alone, so its comment has to lose the sentence about a second part.

Both tests need the same accounts, so the records move into a helper, `twoAccounts`, next to `write`. The names and messages stay as they are, and so does the order. The complete run therefore still expects four reports and finds the heading "Account: bob <b>". Building the accounts afresh for each run also means that no row works on records that an earlier run has already handled.

For the page contents I keep one list of the six headings in page order and let each row name the last one that must be there. Every heading up to that position has to be found and every later one has to be missing. With `cancelAt` 2, "Account: alice@example", "TO: A1" and "TO: A2" are expected and "Account: bob", "TO: B1" and "TO: B2" are not. With 3, only "TO: B2" is missing. If a row named a heading that is not in the list, `indexOf` would give -1, every heading would be expected to be absent, and the row would fail at the first one instead of passing silently.

The second account appears in that list as "Account: bob", without the "<b>" of its full name. The present check searches for that shorter text, and it is the stricter choice for absence, since even a truncated heading would be caught. For presence it is enough, as the complete run already compares the full heading. The count of handler calls is new as well: today `n` only drives the answer, whereas now it must equal `cancelAt`, so a report after the yes is an error even if no text follows it.

The cancel test without accounts has a smaller gap of the same sort. It requires "TO: One" and rejects "TO: Two", but it never asks about "TO: Three", so a writer that skipped one session and carried on could be missed by the heading checks. One further check closes that. I keep that test's cancel at the first report, because its expectation of two `div` elements belongs to a page with a single session, and the count for two sessions would be a guess.

@@ -66,6 +66,14 @@
     quint64 result = 99;
     MessagesRecvToHtmlObj::recoverData(items, root, type, progress, result);
     return result;
+}
+
+// Two accounts with two sessions each. A complete run reports its progress four times, after A1,
+// A2, B1 and B2.
+IOSItemList twoAccounts()
+{
+    return {account("alice@example", {session("A1", {message("x1")}), session("A2", {message("x2")})}),
+        account("bob <b>", {session("B1", {message("y1")}), session("B2", {message("y2")})})};
 }
 
 } // namespace
@@ -91,6 +99,8 @@
     void hostileAttachmentNames();
     void cancelLeavesClosedPage();
     void accountPages();
+    void cancelWithinAccounts_data();
+    void cancelWithinAccounts();
     void nothingToWrite();
     void pageThatCannotBeWritten();
 };
@@ -593,18 +603,16 @@
     QVERIFY2(page.isClosed(), qPrintable(page.errors().join('\n')));
     QVERIFY(page.containsText("TO: One"));
     QVERIFY(!page.containsText("TO: Two"));
+    QVERIFY(!page.containsText("TO: Three"));
     QCOMPARE(page.elements("div").size(), 2);
 }
 
-// Accounts are written in the given order, each with its sessions below its own heading. The first
-// part checks a complete run, the second a cancel.
+// Accounts are written in the given order, each with its sessions below its own heading.
 void TestChatPages::accountPages()
 {
     QTemporaryDir tmp;
-    auto first = account("alice@example", {session("A1", {message("x1")}), session("A2", {message("x2")})});
-    auto second = account("bob <b>", {session("B1", {message("y1")}), session("B2", {message("y2")})});
     QList<std::pair<qint64, qint64>> calls;
-    QCOMPARE(write({first, second}, tmp.path(), IOSDataTypeWeChat,
+    QCOMPARE(write(twoAccounts(), tmp.path(), IOSDataTypeWeChat,
                  [&](qint64 a, qint64 t) {
                      calls.append({a, t});
                      // False lets the writer go on.
@@ -622,19 +630,44 @@
     // second account after it.
     QVERIFY(page.elementsWithText("p", "Account: alice@example").first().index < heads.first().index);
     QVERIFY(page.elementsWithText("p", "TO: B2").first().index > heads.first().index);
-
-    // A cancel inside the first account: the second account is not started.
-    QTemporaryDir tmp2;
-    int n = 0;
-    // Cancels at the first report, that is after session A1, so neither A2 nor anything of the
-    // second account may appear.
-    QCOMPARE(write({first, second}, tmp2.path(), IOSDataTypeKik, [&](qint64, qint64) { return ++n == 1; }),
-        quint64(1));
-    const auto cut = ExportCheck::Page::parseFile(pagePath(tmp2.path(), "Kik Messages"));
-    QVERIFY(cut.isClosed());
-    QVERIFY(cut.containsText("TO: A1"));
-    QVERIFY(!cut.containsText("TO: A2"));
-    QVERIFY(!cut.containsText("Account: bob"));
+}
+
+void TestChatPages::cancelWithinAccounts_data()
+{
+    // The progress report that is answered with yes, counted from 1 over both accounts.
+    QTest::addColumn<int>("cancelAt");
+    // The last heading that still stands on the page.
+    QTest::addColumn<QString>("lastHeading");
+
+    QTest::newRow("first account, first session") << 1 << "TO: A1";
+    // The first account is complete here, yet the second one must not be started.
+    QTest::newRow("first account, last session") << 2 << "TO: A2";
+    QTest::newRow("second account, first session") << 3 << "TO: B1";
+}
+
+// A cancel ends the whole run and not only the account it falls in: what was written before it
+// stays, and nothing follows.
+void TestChatPages::cancelWithinAccounts()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QString, lastHeading);
+
+    QTemporaryDir tmp;
+    int calls = 0;
+    const quint64 result = write(twoAccounts(), tmp.path(), IOSDataTypeKik,
+        [&](qint64, qint64) { return ++calls == cancelAt; });
+    QCOMPARE(result, quint64(1));
+    // No report comes after the one that was answered with yes.
+    QCOMPARE(calls, cancelAt);
+    const auto page = ExportCheck::Page::parseFile(pagePath(tmp.path(), "Kik Messages"));
+    QVERIFY2(page.isClosed(), qPrintable(page.errors().join('\n')));
+    // In page order. The second account's name is cut short, so that even a part of its heading
+    // counts as present.
+    const QStringList headings
+        = {"Account: alice@example", "TO: A1", "TO: A2", "Account: bob", "TO: B1", "TO: B2"};
+    const int last = int(headings.indexOf(lastHeading));
+    for (int i = 0; i < headings.size(); ++i)
+        QVERIFY2(page.containsText(headings.at(i)) == (i <= last), qPrintable(headings.at(i)));
 }
 
 // An empty list is answered before anything touches the disk: the result is 0 and not even the
